The command tests check what a refused command says more closely than what it leaves behind. The table of refused commands looks only at exit status and message, a broken card is tried only in the middle of a file, and unreadable sources are imported only into a book that does not exist yet. Extend these tests so that they also catch changed cards, altered files and stray output, including inside subfolders. Cover a broken first and last card, unreadable sources going into an existing book, and exports in each format onto a file that already exists.

A refused command has two duties: it must say what is wrong, and it must leave the user's files alone. The tests check the first duty well and the second unevenly. In the `Refusals` test the only expectations after the run are the exit status and a piece of the error text, so an import that complained correctly and still removed a card from `book.mdb` would pass.

Where the tests do look at what is left behind, they use `otherFiles`, which lists the names in the test folder that are not in a given list. That catches a stray file at the top level, but it says nothing about the contents of the files that are expected to be there. It also uses `fs::directory_iterator`, which does not descend into subfolders.

The missing book test shows that last limit. It creates `folder` and then runs, among others, the command `sync missing.mdb folder`. If that command left a `stray.vcf` inside `folder`, `otherFiles({"folder"})` would see only the name `folder`, skip it as known, and return an empty list. The test would pass although something had been made.

I want one way to state that nothing changed, so I record the folder before the command and compare it afterwards. `contents()` walks the folder recursively and keys each entry by its path within the folder, and `expectStill(before)` compares a fresh recording with the earlier one. In the example above, the first recording holds only `folder/`, the second also holds `folder/stray.vcf`, and the comparison fails on that key.

Comparing every file byte for byte would be simpler, but it is too strict for a book. The writing commands add UIDs to a book's cards, and an export may do so before it finds that it cannot write its output. I cannot tell from these tests whether that happens, and it would not be a loss to the user. A book is therefore recorded as the rows that `SqlFile::rows()` returns, which are the eight text fields of each card, and every other file is recorded as its text.

The `.mdb` extension decides which of the two applies. This matters for the unreadable sources, because one of them starts like a SQLite file without being a usable database. It is written under the name `source`, with no extension, so it is compared as plain bytes and never opened.

If a refused import left a half-made `new.mdb` without an `Address` table, `rows()` would throw `std::runtime_error`. GoogleTest reports an uncaught exception as a failure, so the fault is still caught, although the message is then SQLite's rather than a comparison of two maps. I accept that, because the alternative is error handling inside a test helper for a case that should never arise.

I keep books and other files in two maps instead of giving the recording its own equality operator. GoogleTest can print both maps when a comparison fails, and `AddressRecord` already has a `PrintTo`, so a failure shows the names and cards that differ. A single struct would be printed as raw bytes. With the recording in place `otherFiles` has no purpose left, since equal recordings imply equal sets of names, so it gives way to the new helper.

The broken card deserves more than one position. Today the file holds First, Second and Third, and only Second has a line without a colon. An importer that wrote cards as it read them would be most exposed when the last card is the broken one, because two good cards come first. A broken first card checks the opposite end, where no good card has been read yet.

The expected places follow from the file's layout. Each intact card takes four lines and the bad line is the fourth line of its own card. With the second card broken, the message must say `line 8 (card 2)`, as it does now. With the first card broken the bad line is line 4, so I expect `line 4 (card 1)`. With the third broken, two cards fill lines 1 to 8 and the third begins at line 9, which puts the bad line at 12 and gives `line 12 (card 3)`.

I build the text in a loop and insert the bad line at the chosen card, so the middle case still gets exactly the text it has today. Each position is imported into an existing book and into a name that does not exist. I keep the explicit comparison with `testsupport::cards(2)`, because it pins the rows to known values and not only to an earlier reading of the same book.

The unreadable sources are imported only into `new.mdb` at present, which shows that no book is made but not that an existing one survives. A second test over the same sources uses a book with two cards. It expects exit status 1 and the same description of the file, and then compares the recording. I leave the advice text to the first test, since repeating it would add nothing about the book.

Overwriting is tried once, with `taken.vcf` and no `--format`. The CSV export probably shares its file creation with the vCard one, but a test should not depend on that. I add a test that runs for each entry of `ExportFormats`, puts `keep me` under the output name and passes `--format` explicitly. It expects the same `already exists` message and an unchanged folder. The existing test stays, because it covers the case where the extension alone picks the format.

None of this asks for new behaviour from the program. The new expectations extend results that the tests already require for neighbouring cases: a refused import keeps its rows, a refused export keeps the file, and a missing book is not created. One thing still has to be checked by running the suite, namely that the description of an unreadable source is the same when the target book exists. I expect it to be, because the description concerns the source and not the book.

@@ -2,6 +2,7 @@
 // read by independent readers (Python's vobject and csv).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <algorithm>
@@ -92,16 +93,32 @@
         // The program runs in the test's folder, so relative names in the arguments resolve there.
         return corvelloDb(arguments, folder_.path());
     }
-    // Files in the folder other than those named.
-    std::vector<std::string> otherFiles(const std::vector<std::string>& known) const {
-        // The order follows the directory listing; the tests compare only with an empty list,
-        // where order does not matter.
-        std::vector<std::string> others;
-        for (const auto& entry : fs::directory_iterator(folder_.path())) {
-            const auto name = entry.path().filename().string();
-            if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
+    // What the folder and its subfolders hold, by path within the folder. A book counts by its
+    // rows, so that UIDs a command may give its cards make no difference; any other file counts
+    // byte for byte.
+    struct Contents {
+        std::map<std::string, std::vector<AddressRecord>> books;
+        std::map<std::string, std::string> others;
+    };
+    Contents contents() const {
+        Contents result;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            const auto name = entry.path().lexically_relative(folder_.path()).generic_string();
+            if (entry.is_directory()) {
+                result.others[name + "/"] = "";
+            } else if (entry.path().extension() == ".mdb") {
+                result.books[name] = SqlFile(entry.path()).rows();
+            } else {
+                result.others[name] = fileText(entry.path());
+            }
         }
-        return others;
+        return result;
+    }
+    // Fails the test when anything was made, removed or changed since `before` was taken.
+    void expectStill(const Contents& before) const {
+        const auto now = contents();
+        EXPECT_EQ(now.books, before.books);
+        EXPECT_EQ(now.others, before.others);
     }
 
     testsupport::TempFolder folder_;
@@ -318,33 +335,68 @@
     EXPECT_EQ(SqlFile(at("typed.mdb")).rows().size(), 0u);
 }
 
-TEST_F(CommandTest, ABrokenCardInTheMiddleChangesNothing) {
-    writeFile(at("broken.vcf"),
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:First\r\nEND:VCARD\r\n"
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Second\r\nthis line has no colon\r\nEND:VCARD\r\n"
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Third\r\nEND:VCARD\r\n");
+// Which of a file's three cards is broken, counted from 1, and where the message places it.
+struct Broken {
+    const char* name;
+    int card;
+    const char* place;
+};
+
+class BrokenCards : public CommandTest, public testing::WithParamInterface<Broken> {};
+
+// The good cards before and after the broken one must not reach the book either.
+TEST_P(BrokenCards, ChangeNothing) {
+    std::string text;
+    int number = 0;
+    for (const char* name : {"First", "Second", "Third"}) {
+        text += std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name + "\r\n";
+        if (++number == GetParam().card) text += "this line has no colon\r\n";
+        text += "END:VCARD\r\n";
+    }
+    writeFile(at("broken.vcf"), text);
     testsupport::makeBook(at("book.mdb"), testsupport::cards(2));
+    const auto before = contents();
 
     auto ran = run({"import", "broken.vcf", "book.mdb"});
     EXPECT_EQ(ran.exitStatus, 1);
-    EXPECT_NE(ran.err.find("line 8 (card 2)"), std::string::npos) << ran.err;
+    EXPECT_NE(ran.err.find(GetParam().place), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("broken.vcf"), std::string::npos) << ran.err;
     EXPECT_EQ(SqlFile(at("book.mdb")).rows(), testsupport::cards(2));
+    expectStill(before);
 
     ran = run({"import", "broken.vcf", "new.mdb"});
     EXPECT_EQ(ran.exitStatus, 1);
-    EXPECT_EQ(otherFiles({"broken.vcf", "book.mdb"}), std::vector<std::string>{});
-}
+    expectStill(before);
+}
+
+// An intact card takes four lines, and the bad line is the fourth of its card.
+INSTANTIATE_TEST_SUITE_P(Positions, BrokenCards,
+                         testing::Values(Broken{"First", 1, "line 4 (card 1)"},
+                                         Broken{"Middle", 2, "line 8 (card 2)"},
+                                         Broken{"Last", 3, "line 12 (card 3)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The existing file keeps its text, and no partial output appears beside it.
 TEST_F(CommandTest, ExportNeverOverwritesAFile) {
     testsupport::makeBook(at("book.mdb"), testsupport::cards(2));
     writeFile(at("taken.vcf"), "keep me");
+    const auto before = contents();
     const auto ran = run({"export", "book.mdb", "taken.vcf"});
     EXPECT_EQ(ran.exitStatus, 1);
     EXPECT_NE(ran.err.find("already exists"), std::string::npos) << ran.err;
     EXPECT_EQ(fileText(at("taken.vcf")), "keep me");
-    EXPECT_EQ(otherFiles({"book.mdb", "taken.vcf"}), std::vector<std::string>{});
+    expectStill(before);
+}
+
+// Naming the format on the command line gives no leave to overwrite.
+TEST_P(ExportFormats, NeverOverwriteAFile) {
+    testsupport::makeBook(at("book.mdb"), testsupport::cards(2));
+    writeFile(at(GetParam().file), "keep me");
+    const auto before = contents();
+    const auto ran = run({"export", "book.mdb", GetParam().file, "--format", GetParam().option});
+    EXPECT_EQ(ran.exitStatus, 1);
+    EXPECT_NE(ran.err.find("already exists"), std::string::npos) << ran.err;
+    expectStill(before);
 }
 
 // A command line, its expected exit status, and part of its error message.
@@ -360,9 +412,11 @@
     testsupport::makeBook(at("book.mdb"), testsupport::cards(1));
     // Begins with two control bytes, so it begins no vCard.
     writeFile(at("notes.txt"), "\x01\x02 not a contact file");
+    const auto before = contents();
     const auto ran = run(GetParam().arguments);
     EXPECT_EQ(ran.exitStatus, GetParam().exitStatus);
     EXPECT_NE(ran.err.find(GetParam().says), std::string::npos) << ran.err;
+    expectStill(before);
 }
 
 // Status 2 is for a wrong command line (no format can be told from .txt, an unknown --format, no
@@ -396,6 +450,7 @@
 TEST_P(UnreadableSources, SayWhatTheFileIs) {
     // The name "source" has no extension, so the kind must come from the contents alone.
     writeFile(at("source"), GetParam().contents);
+    const auto before = contents();
     const auto ran = run({"import", "source", "new.mdb"});
     EXPECT_EQ(ran.exitStatus, 1);
     EXPECT_NE(ran.err.find("Cannot import \""), std::string::npos) << ran.err;
@@ -403,7 +458,18 @@
     EXPECT_NE(ran.err.find(GetParam().advice), std::string::npos) << ran.err;
     // The generic message must not appear: each kind gets its own.
     EXPECT_EQ(ran.err.find("neither a vCard file"), std::string::npos) << ran.err;
-    EXPECT_EQ(otherFiles({"source"}), std::vector<std::string>{});
+    expectStill(before);
+}
+
+// A book that is already there keeps the cards it had.
+TEST_P(UnreadableSources, LeaveAnExistingBookAlone) {
+    writeFile(at("source"), GetParam().contents);
+    testsupport::makeBook(at("book.mdb"), testsupport::cards(2));
+    const auto before = contents();
+    const auto ran = run({"import", "source", "book.mdb"});
+    EXPECT_EQ(ran.exitStatus, 1);
+    EXPECT_NE(ran.err.find(GetParam().is), std::string::npos) << ran.err;
+    expectStill(before);
 }
 
 // Prepends the byte-order mark and widens each char to two bytes with a zero byte, so only ASCII
@@ -459,6 +525,7 @@
 TEST_P(MissingBook, SaysWhichCommandsMakeOne) {
     // sync is given an existing folder, so only the book is missing.
     fs::create_directory(at("folder"));
+    const auto before = contents();
     const auto ran = run(GetParam());
     EXPECT_EQ(ran.exitStatus, 1);
     // The advice must name the book by the test folder's path joined with missing.mdb, in quotes,
@@ -469,7 +536,8 @@
           "corvello-db import FILE \"" + book + '"'}) {
         EXPECT_NE(ran.err.find(says), std::string::npos) << says << " in: " << ran.err;
     }
-    EXPECT_EQ(otherFiles({"folder"}), std::vector<std::string>{});
+    // This looks inside the folder given to sync as well.
+    expectStill(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
